The excitation tests repeat the same plumbing. Every fill of the excitation vector spells out the wires, junctions, contacts, the narrowed unknown count and the settings, and the same comparison loops are written again from one test to the next. The part that differs, which matrix is given and whether the impedance flag is set, is hard to spot. Please state the shared steps once, so that each test shows only its own inputs and expectations. What is checked, and how strictly, must stay the same, and a failing element must still be identifiable from the message.

The engine offers two entry points for the excitation, FillExcitationVector for double precision and FillExcitationVectorSingle for single precision. The tests call one or the other eight times. Each call passes `wires`, `junctions` and `contacts` of one Model, then the unknown count, the matrix pointer, the vector pointer, the impedance flag and AppSettings. Seven of the calls also wrap N in a static_cast to std::uint16_t and therefore run over two lines.

Only three things really vary between these calls: the matrix, the vector and the flag. Those are also what the checks are about, because some calls pass a null matrix, one passes a matrix with the flag clear, and others pass a matrix with the flag set. Today these differences sit at the end of a long argument list whose first half is always the same.

The loops after the calls repeat as well. The check that a matrix still holds its fill value is written three times, with (1, 1), (7, 7) and (4, 4) as the values. The check that a single-precision entry equals the rounded double entry is written twice. The comparison within 1e-9 appears twice in a row, once for the vector and once for the matrix.

I want one small function for the fill and one for each of the three comparisons, placed right after the fixture so that every test below can use them. The fill takes the Model, N, the two pointers and the flag, and it supplies the three lists, the cast and AppSettings itself. I overload it on the element type, so complexd arrays go to FillExcitationVector and complexf arrays go to FillExcitationVectorSingle. The calls that pass nullptr for the matrix still resolve, because the vector pointer alone decides the overload.

A tempting shortcut is to derive N from the size of the vector, or from m.Unknowns(). Neither fits all the tests. One test passes N = 7 while its vector holds N + spare = 12 entries and its matrix 144, precisely to see that nothing past N is written. With the vector's size as the count, the engine would be told 12, and the guard entries would become part of the system. In the test with discrete sources, N probably includes a port unknown beyond the model's own count, since AddSource and Model know nothing of ports. So N stays an explicit argument.

Another option is a small class that owns both arrays and fills them. I decide against it, because the arrays are built differently: with spare entries, with different fill values, or with no matrix at all. Such a class would need a parameter for each of these variations and would hide the very setup that a reader needs to see. Plain functions leave the arrays in the tests.

The comparisons need some care about what a failure tells the reader. A gtest assertion reports the line where it stands, and inside a shared function that line is the same for every caller. The 1e-9 comparison is called for `v` and then for `z` in the same test, so an index alone would no longer say which one failed. I therefore pass it a short name that goes into the message before the index. The other two comparisons each serve a given test body once, so the test name and the index are enough there. Under the incident wave a SCOPED_TRACE probably adds the junction case as well.

One concrete failure shows the effect. Suppose v[13] came out as 0 instead of the expected 1. The distance of 1 is not below 1e-9, so the present loop fails with the message suffix 13 at its own line. The new function fails on the same comparison with the suffix "v 13". For the untouched matrix, suppose the element at index 5 held (51, 1) instead of (1, 1). The present range loop prints the two values and no position, while the new function prints the same values followed by 5.

A passing example stays exactly as it is. With the matrix filled with (1, 1) and the flag set, the discrete-source test expects v[13] to be (1, 0) and the diagonal element 13 to be (51, 1), because 50 ohms are added there. The new fill passes the same matrix, the same N and flag 1 to the same engine function, so both expectations hold as before. The later call with the flag clear and an amplitude of 3 still gives (3, 0) at entry 13.

One behaviour does shift slightly. Under the incident wave, the loop over the matrix uses ASSERT_EQ and leaves the test at the first element that differs from (4, 4). The shared function uses EXPECT_EQ, as the other two loops do. A changed element still fails the test, but the remaining elements and the later entry checks are then reported too. I prefer this to two variants of the same function, because the later checks of `v` do not depend on the matrix being intact.

The functions that compare two vectors index both of them, so they first need equal sizes. An ASSERT_EQ on the sizes at the top stops the function before it could read past the shorter vector. All present callers build both sides with N or N * N elements, so this check passes for them and only guards later callers. The tolerance of 1e-9 stays a constant inside the function, since both callers use exactly that value.

No further test is needed, because the existing cases exercise each overload and each comparison. What has to stay pinned is the set of distinct calls: the matrix with the flag set, the null matrix, the matrix with the flag clear, the single-precision call with a matrix and the one without. The direct EXPECT_EQ checks on particular entries also stay in the tests, since they state expectations of one test only.

@@ -52,6 +52,46 @@
     IncidentParamsBlock savedIncident_;
 };
 
+// Fills the N entries of v for the model under the current AppSettings, in
+// double or single precision by the type of the arrays. z is the N x N matrix
+// or null.
+void FillExcitation(Model& m, std::size_t N, complexd* z, complexd* v, std::uint8_t addImpedance)
+{
+    FillExcitationVector(m.wires, m.junctions, m.contacts, static_cast<std::uint16_t>(N), z, v,
+                         addImpedance, AppSettings);
+}
+
+void FillExcitation(Model& m, std::size_t N, complexf* z, complexf* v, std::uint8_t addImpedance)
+{
+    FillExcitationVectorSingle(m.wires, m.junctions, m.contacts, static_cast<std::uint16_t>(N), z,
+                               v, addImpedance, AppSettings);
+}
+
+// Every element still holds the value it was filled with.
+void ExpectUntouched(const std::vector<complexd>& values, complexd fill)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], fill) << i;
+}
+
+// Element by element within 1e-9; `name` tells the compared arrays apart in a
+// failure message.
+void ExpectClose(const std::vector<complexd>& got, const std::vector<complexd>& want,
+                 const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(std::abs(got[i] - want[i]), 1e-9) << name << " " << i;
+}
+
+// The single-precision entries are the double-precision ones, rounded.
+void ExpectRounded(const std::vector<complexf>& rounded, const std::vector<complexd>& exact)
+{
+    ASSERT_EQ(rounded.size(), exact.size());
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        EXPECT_EQ(rounded[i], complexf(exact[i])) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Discrete sources
 
@@ -96,17 +136,14 @@
 
     const complexd fill(1.0, 1.0);
     std::vector<complexd> z(N * N, fill), v(N, complexd(9, 9));
-    FillExcitationVector(sm.m.wires, sm.m.junctions, sm.m.contacts, static_cast<std::uint16_t>(N),
-                         z.data(), v.data(), 1, AppSettings);
+    FillExcitation(sm.m, N, z.data(), v.data(), 1);
     std::vector<complexd> expectV(N), expectZ(N * N, fill);
     for (const Entry& e : entries) {
         expectV[e.m] = e.v;
         expectZ[ZIndex(e.m, e.m, N)] += e.zs;
     }
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_LT(std::abs(v[i] - expectV[i]), 1e-9) << i;
-    for (std::size_t i = 0; i < N * N; ++i)
-        EXPECT_LT(std::abs(z[i] - expectZ[i]), 1e-9) << i;
+    ExpectClose(v, expectV, "v");
+    ExpectClose(z, expectZ, "z");
     EXPECT_EQ(v[13], complexd(1.0, 0.0));
     EXPECT_EQ(z[ZIndex(13, 13, N)], complexd(51.0, 1.0));
     // The values kept in the sources.
@@ -117,28 +154,22 @@
     // Reusing stored factors: no matrix, flag clear; the vector is renewed.
     std::vector<complexd> v2(N, complexd(9, 9));
     sm.w2->FindSource(3)->Amplitude = 3.0;
-    FillExcitationVector(sm.m.wires, sm.m.junctions, sm.m.contacts, static_cast<std::uint16_t>(N),
-                         nullptr, v2.data(), 0, AppSettings);
+    FillExcitation(sm.m, N, nullptr, v2.data(), 0);
     EXPECT_EQ(v2[13], complexd(3.0, 0.0));
     EXPECT_EQ(v2[16], complexd(0.0, 0.0));
     // With the flag clear a given matrix is left alone too.
     std::vector<complexd> z2(N * N, fill);
-    FillExcitationVector(sm.m.wires, sm.m.junctions, sm.m.contacts, static_cast<std::uint16_t>(N),
-                         z2.data(), v2.data(), 0, AppSettings);
-    for (const complexd& e : z2)
-        EXPECT_EQ(e, fill);
+    FillExcitation(sm.m, N, z2.data(), v2.data(), 0);
+    ExpectUntouched(z2, fill);
 
     // The single twin: rounded entries, Zs added in double and rounded again.
     const complexf fillF(1.1f, 0.3f);
     std::vector<complexf> zf(N * N, fillF), vf(N, complexf(9, 9));
-    FillExcitationVectorSingle(sm.m.wires, sm.m.junctions, sm.m.contacts,
-                               static_cast<std::uint16_t>(N), zf.data(), vf.data(), 1, AppSettings);
+    FillExcitation(sm.m, N, zf.data(), vf.data(), 1);
     std::vector<complexd> vd(N);
     std::vector<complexd> zd(N * N, complexd(fillF));
-    FillExcitationVector(sm.m.wires, sm.m.junctions, sm.m.contacts, static_cast<std::uint16_t>(N),
-                         zd.data(), vd.data(), 1, AppSettings);
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(vf[i], complexf(vd[i])) << i;
+    FillExcitation(sm.m, N, zd.data(), vd.data(), 1);
+    ExpectRounded(vf, vd);
     for (const Entry& e : entries) {
         const complexd zs = e.zs;
         EXPECT_EQ(zf[ZIndex(e.m, e.m, N)], complexf(complexd(fillF) + zs)) << e.m;
@@ -162,13 +193,12 @@
     const std::size_t N = 7, spare = 5;
     std::vector<complexd> v(N + spare, complexd(7, 7)),
         z((N + spare) * (N + spare), complexd(7, 7));
-    FillExcitationVector(m.wires, m.junctions, m.contacts, N, z.data(), v.data(), 1, AppSettings);
+    FillExcitation(m, N, z.data(), v.data(), 1);
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(v[i], complexd(0, 0)) << i;
     for (std::size_t i = N; i < N + spare; ++i)
         EXPECT_EQ(v[i], complexd(7, 7)) << i;
-    for (const complexd& e : z)
-        EXPECT_EQ(e, complexd(7, 7));
+    ExpectUntouched(z, complexd(7, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,10 +384,8 @@
         const std::size_t N = m.Unknowns();
         ASSERT_EQ(N, 3u + 4u + 2u + 1u + 1u);
         std::vector<complexd> z(N * N, complexd(4, 4)), v(N, complexd(9, 9));
-        FillExcitationVector(m.wires, m.junctions, m.contacts, static_cast<std::uint16_t>(N),
-                             z.data(), v.data(), 1, AppSettings);
-        for (const complexd& e : z)
-            ASSERT_EQ(e, complexd(4, 4));
+        FillExcitation(m, N, z.data(), v.data(), 1);
+        ExpectUntouched(z, complexd(4, 4));
 
         auto integral = [](const Wire* w, double a, double b) {
             IncidentParams.IntegrandWire = w;
@@ -378,10 +406,8 @@
         EXPECT_EQ(v[10], -2.0 * endHalf(grounded, true));
 
         std::vector<complexf> vf(N);
-        FillExcitationVectorSingle(m.wires, m.junctions, m.contacts, static_cast<std::uint16_t>(N),
-                                   nullptr, vf.data(), 0, AppSettings);
-        for (std::size_t i = 0; i < N; ++i)
-            EXPECT_EQ(vf[i], complexf(v[i])) << i;
+        FillExcitation(m, N, nullptr, vf.data(), 0);
+        ExpectRounded(vf, v);
     }
 }
 
